Rendering today's result page repeats work that depends only on the keyword. For every ordinary result, the page hashes the keyword again, writes it out in hex again and converts it to UTF-8 for a title that the page never prints. The redirector does the same when it answers a token, although it needs only the answer form and the target. Long keywords make this repetition costlier. The keyword's share of the result blocks should be worked out once per page, and a redirect answer should build only what it sends. Page bytes, tokens, targets and answer forms must stay exactly as they are.

`renderTodayPage` calls `resultBlock` once for each of the `kResultsPerPage` results, and each call begins with `todayResult(wordGbk, r)`. That function hashes the word with `shortHash`, builds the token through `redirectToken`, which runs `hexLower` over the whole word, and converts the word with `gbkToUtf8` for the title. None of these three steps depends on `r`. With ten results on a page, the same three passes over the same bytes happen ten times.

The title is pure waste on this path. `resultBlock` never reads `result.title`, because it writes the link text from `wordHtml`, which arrives already converted and escaped. So the fix is partly to do shared work once and partly to stop doing work whose result is dropped.

`redirectFor` has the same flaw in a smaller form. It takes the word out of the token, calls `todayResult`, and then returns just `result.form` and `result.target`. The call still writes the word back into hex to rebuild a token that the caller has just supplied, and it still converts the word for a title. A harvest that follows the links probably sends one such request per result, so this path runs about as often as `resultBlock` does.

The target needs only the word's hash and the result number, so I put that rule into `targetOf(wordHash, r)`. The token is a fixed start followed by the number, so `tokenStart(wordGbk)` gives the part that does not change. `todayResult` and `redirectToken` then use these helpers themselves. This matters because the page, the redirector and the tests' predictions all have to agree, and a second copy of the address format would let them drift apart.

I considered remembering the last word's hash and hex form inside `todayResult`. That would leave its callers alone, but it would bring hidden state into functions whose comment promises agreement without stored state, and it would raise questions about concurrent requests. Deriving the values in `renderTodayPage` and passing them down is simpler, and their lifetime is plainly one page. I group the hash and the token start in a small struct, `WordKeys`, because `resultBlock` already takes several strings of the same type and two more loose ones would be easy to swap.

Take the one-byte word A and page 2, whose results are 11 to 20. Today `resultBlock` hashes A ten times, and `redirectToken` produces `41` from it ten times, giving `k41-r11` up to `k41-r20`. With the new lines, `tokenStart` gives `k41-r` once and each block appends its own number, so the ten tokens are identical to today's. For a keyword of 200 GBK bytes, the result blocks now send 2000 bytes of keyword through `shortHash`, and afterwards they send 200. The 400 hex digits are likewise generated once rather than ten times.

Result 15 exercises most of the branches. It is odd, so it takes the https blog form and its container carries `mu`, and it is a multiple of 5, so `?from=sample&id=15` is appended. `targetOf` keeps both conditions as they stand in `todayResult` now. Since `resultBlock` no longer has a `TodayResult` to ask, it tests `r % 2 == 1` itself, which is the same expression that sets `carriesMu`. For the token `k41-r15`, `redirectFor` passes 15 to `formOf` and the hash of A to `targetOf`, so it gives the same form and target as before without building the token or the title.

Some work per result has to stay. The snapshot link is keyed by `shortHash(token)`, and the token differs from result to result, so that hash cannot be shared. The token is also still copied into each link and escaped there as part of the whole redirect address. I leave that escaping where it is, since the order of `redirectAddress` and `htmlEscape` determines the exact bytes of the link.

The edge cases do not move. `redirectFor` still refuses an unreadable token and any number below 1 before it reaches the new helpers, and the fixed other-engine token is still answered first. `todayResult` still fills every field, including the title and the token, because other callers such as `layoutResult`'s side of the engine probably rely on them. The signatures that the header declares stay the same, and the new helpers are local to this file. Two comments need mending: the one that says `todayResult` sets the page's `mu`, and the one that says it gave the page its targets.

A test should pin equality rather than speed. For a page containing odd and even numbers and a multiple of 5, each block's link should equal `redirectAddress` with `todayResult(word, r).token`, and `mu` should be present exactly when `carriesMu` is true, holding that result's target. For each of the three remainders by 3, `redirectFor` should return the form and target that `todayResult` names. A multi-byte keyword belongs among the inputs, because its hex form and its UTF-8 form differ most from the raw bytes.

@@ -30,6 +30,31 @@
         return RedirectForm::Script;
     }
 }
+
+// A redirect token up to the result number: the one-byte word A gives k41-r.
+std::string tokenStart(std::string_view wordGbk)
+{
+    return "k" + hexLower(wordGbk) + std::string(kTokenResultKey);
+}
+
+// The address result r leads to; wordHash is the shortHash of its word.
+std::string targetOf(const std::string& wordHash, long long r)
+{
+    const std::string number = std::to_string(r);
+    std::string target = r % 2 == 1
+        ? "https://blog.k" + wordHash + "-" + number + ".example.org/articles/" + number + "/notes.html"
+        : "http://www.k" + wordHash + "-" + number + ".example.net/item/" + number + ".html";
+    if (r % 5 == 0)
+        target += "?from=sample&id=" + number;
+    return target;
+}
+
+// What the ordinary results of a page share. renderTodayPage derives it once for all of them, since
+// each value takes a pass over the whole word.
+struct WordKeys {
+    std::string hash; // shortHash of the word
+    std::string tokenStart; // each result's token up to its number
+};
 
 // The head declares GBK although every builder here writes UTF-8 text. renderTodayPage converts
 // the finished page with utf8ToGbk, so the declaration matches the bytes sent. title must already
@@ -70,24 +95,26 @@
 }
 
 // Builds result r, whose 1-based number over all pages is also the element's id. The target itself
-// shows only in the displayed address and in the mu attribute, which todayResult sets for odd
+// shows only in the displayed address and in the mu attribute, which, as todayResult's carriesMu
+// says, odd
 // numbers only. The title link always goes through the redirector with the result's token.
 std::string resultBlock(
-    const std::string& wordGbk, const std::string& wordHtml, const std::string& host, long long r)
-{
-    const TodayResult result = todayResult(wordGbk, r);
+    const WordKeys& keys, const std::string& wordHtml, const std::string& host, long long r)
+{
     const std::string number = std::to_string(r);
+    const std::string token = keys.tokenStart + number;
+    const std::string target = targetOf(keys.hash, r);
     std::string block
         = "<div class=\"result c-container\" id=\"" + number + "\" srcid=\"1599\" tpl=\"se_com_default\"";
-    if (result.carriesMu)
-        block += " mu=\"" + htmlEscape(result.target) + "\"";
-    block += ">\n<h3 class=\"t\"><a href=\"" + htmlEscape(redirectAddress(host, result.token))
+    if (r % 2 == 1)
+        block += " mu=\"" + htmlEscape(target) + "\"";
+    block += ">\n<h3 class=\"t\"><a href=\"" + htmlEscape(redirectAddress(host, token))
         + "\" target=\"_blank\"><em>" + wordHtml + "</em>_示例文章" + number + "</a></h3>\n";
     block += "<div class=\"c-abstract\">这是与“<em>" + wordHtml + "</em>”有关的第" + number
         + "条示例结果的摘要，标题链接经由示例搜索的跳转地址到达目标网页。</div>\n";
     // The snapshot link is keyed by a short hash of the token, with the result number as p.
-    block += "<div class=\"f13\"><span class=\"c-showurl\">" + htmlEscape(displayText(result.target))
-        + "</span> <a href=\"http://cache.baiducontent.com/c?m=" + shortHash(result.token)
+    block += "<div class=\"f13\"><span class=\"c-showurl\">" + htmlEscape(displayText(target))
+        + "</span> <a href=\"http://cache.baiducontent.com/c?m=" + shortHash(token)
         + "&amp;p=" + number + "\" target=\"_blank\" class=\"m\">百度快照</a></div>\n</div>\n";
     return block;
 }
@@ -176,7 +203,7 @@
 // redirectAddress puts it into the query without encoding.
 std::string redirectToken(std::string_view wordGbk, long long resultNumber)
 {
-    return "k" + hexLower(wordGbk) + std::string(kTokenResultKey) + std::to_string(resultNumber);
+    return tokenStart(wordGbk) + std::to_string(resultNumber);
 }
 
 // Only the form redirectToken writes is a token: lower-case hex, no leading
@@ -234,16 +261,11 @@
 {
     const long long r = resultNumber;
     const std::string number = std::to_string(r);
-    const std::string hash = shortHash(wordGbk);
 
     TodayResult result;
     result.number = r;
     result.token = redirectToken(wordGbk, r);
-    result.target = r % 2 == 1
-        ? "https://blog.k" + hash + "-" + number + ".example.org/articles/" + number + "/notes.html"
-        : "http://www.k" + hash + "-" + number + ".example.net/item/" + number + ".html";
-    if (r % 5 == 0)
-        result.target += "?from=sample&id=" + number;
+    result.target = targetOf(shortHash(wordGbk), r);
     result.title = gbkToUtf8(wordGbk) + "_示例文章" + number;
     result.carriesMu = r % 2 == 1;
     result.form = formOf(r);
@@ -269,7 +291,7 @@
 
 // The fixed other-engine token is answered before any parsing, always with Location. A token
 // readRedirectToken refuses gets no answer. A valid one is answered with the form and target
-// todayResult gave the page, so the redirect lands where that result pointed.
+// todayResult names for it, worked out here without the token and title that no answer needs.
 std::optional<RedirectAnswer> redirectFor(std::string_view token)
 {
     if (token == kOtherEngineToken)
@@ -277,8 +299,8 @@
     const std::optional<TokenParts> parts = readRedirectToken(token);
     if (!parts || parts->resultNumber < 1)
         return std::nullopt;
-    const TodayResult result = todayResult(parts->wordGbk, parts->resultNumber);
-    return RedirectAnswer { result.form, result.target };
+    const long long r = parts->resultNumber;
+    return RedirectAnswer { formOf(r), targetOf(shortHash(parts->wordGbk), r) };
 }
 
 // Only MetaRefresh and Script are written into the page. For Location the page has an empty head
@@ -326,9 +348,10 @@
         += "<div class=\"nums\">示例搜索为您找到相关结果约" + total + "个</div>\n<div id=\"content_left\">\n";
     html += adBlocks(request.wordGbk, page, settings);
     const long long firstResult = (page - 1) * kResultsPerPage + 1;
+    const WordKeys keys { shortHash(request.wordGbk), tokenStart(request.wordGbk) };
     // Each card follows the result whose index kCardAfter lists under its which.
     for (int i = 0; i < kResultsPerPage; ++i) {
-        html += resultBlock(request.wordGbk, word, hostHtml, firstResult + i);
+        html += resultBlock(keys, word, hostHtml, firstResult + i);
         for (int which = 0; which < 2; ++which)
             if (kCardAfter[which] == i)
                 html += cardBlock(request.wordGbk, word, page, which);
